Starting a tracking run and marking an untracked frame are harder to read than they should be. `TrackingStage::start` opens with field-by-field copying of run options into tracker settings, including a detector choice wrapped over two lines. `TrackingStage::processFrame` ends with rectangle arithmetic built from two loose integers and an unnamed colour. Each method should state its steps, with the option mapping and the failure mark readable on their own. Behaviour must stay as it is: the same settings for the same options, and the same red pixels on an untracked frame. Source line numbers quoted in model-file error lines may shift.

`TrackingStage::start` begins by declaring a `lindquaver::TrackerSettings` and filling it one field at a time from `RunOptions`, and only then hands it to `tracker.setSettings`. Nothing in that stretch touches the stage itself. It is a pure mapping from one struct to another, but it sits in front of the work the method is named for. The detector line is the worst part, because the enum is qualified as `lindquaver::TrackerSettings::Detector` in both branches of the conditional and the expression wraps over two lines.

`processFrame` has a similar problem at its end. The failure mark is described by `kFailureMarkWidth` and `kFailureMarkHeight`, which are only ever useful together as one rectangle at the origin. The method assembles that rectangle, builds a second one from `colour.cols` and `colour.rows`, intersects them, and paints the result with a bare `cv::Scalar(0, 0, 255)`. A reader has to know OpenCV's BGR order to see that this is red, and has to work through the geometry to learn that the frame simply gets a mark.

I move both pieces into small functions in the unnamed namespace. `settingsOf` takes the options and returns finished settings, so `start` opens with a single call to `tracker.setSettings`. `drawFailureMark` takes the colour image, so the untracked path of `processFrame` reads as drawing the mark and returning false. Free functions suit this better than private members, since neither piece needs the tracker, and a member would mean changing the class declaration for no gain. The mark's area becomes one `cv::Rect` constant and its colour gets a name next to it.

Inside `settingsOf` a local alias for the `Detector` enum lets the choice fit on one line. I keep the comparison exactly as it is: only the text "cascade" selects `Detector::Cascade`, and any other value, including an empty string, selects `Detector::Hog`. The empty case deserves a comment, because `RunOptions` documents it as HOG where the model has a placement and the cascade otherwise. The tracker's own settings describe that fallback, so asking for HOG is right there. I considered aggregate initialisation for the settings, but positional values would hide which of the two booleans is which, so named assignments stay.

For the mark, `cv::rectangle` with a filled thickness is the other obvious route, since it clips to the image by itself. I prefer to keep the region and `setTo`. That way the painted pixels are still decided by the same intersection, and I do not have to argue about inclusive corners. The check for an empty intersection also stays, so an image without any pixels is still left alone.

Two option sets show that the mapping holds. With `detector` empty and `videoPath` set to "clip.avi", the present lines give `Detector::Hog` and `asynchronousDetection` false, and `settingsOf` returns the same. With `detector` "cascade" and an empty `videoPath`, both give `Detector::Cascade` and `asynchronousDetection` true. `framesPerDetection` and `checkFailure` are copied straight across in both forms.

The mark works out equally. On a 640 by 480 image the intersection is 150 by 50 at the top-left corner, before and after. On an image 100 wide and 40 high it shrinks to 100 by 40, so the whole image turns red in both versions. `colour.size()` carries the same width and height that `colour.cols` and `colour.rows` give today, so the clipping rectangle is identical.

One side effect is worth knowing. Code below the new functions moves down, so a check that reports its own position through `LQ_HERE` quotes a different line number. A test should therefore probably match such a message without its number. Beyond that, the useful things to pin down are the return value of false for an untracked frame, a red mark of exactly 150 by 50 with the neighbouring pixels untouched, and a frame smaller than the mark being painted without an exception.

@@ -11,23 +11,39 @@
 
 namespace {
 
-// Size of the mark drawn on a frame that was not tracked.
-const int kFailureMarkWidth = 150;
-const int kFailureMarkHeight = 50;
+// Area and colour (red, in BGR order) of the mark drawn on a frame that was not tracked.
+const cv::Rect kFailureMarkArea(0, 0, 150, 50);
+const cv::Scalar kFailureMarkColour(0, 0, 255);
+
+// The tracker settings that the options of a run ask for.
+lindquaver::TrackerSettings settingsOf(const RunOptions& options)
+{
+    using Detector = lindquaver::TrackerSettings::Detector;
+
+    lindquaver::TrackerSettings settings;
+    settings.framesPerDetection = options.framesPerDetection;
+    settings.checkFailure = options.checkFailure;
+    // No name means Hog too: the tracker itself falls back to the cascade.
+    settings.detector = options.detector == "cascade" ? Detector::Cascade : Detector::Hog;
+    // A live camera never waits for the detector; a video file is tracked
+    // the same way on every run.
+    settings.asynchronousDetection = options.videoPath.empty();
+    return settings;
+}
+
+// Paints the failure mark, or as much of it as fits into the image.
+void drawFailureMark(cv::Mat& colour)
+{
+    const cv::Rect mark = kFailureMarkArea & cv::Rect(cv::Point(), colour.size());
+    if (!mark.empty())
+        colour(mark).setTo(kFailureMarkColour);
+}
 
 } // namespace
 
 void TrackingStage::start(const RunOptions& options)
 {
-    lindquaver::TrackerSettings settings;
-    settings.framesPerDetection = options.framesPerDetection;
-    settings.checkFailure = options.checkFailure;
-    settings.detector = options.detector == "cascade" ? lindquaver::TrackerSettings::Detector::Cascade
-                                                      : lindquaver::TrackerSettings::Detector::Hog;
-    // A live camera never waits for the detector; a video file is tracked
-    // the same way on every run.
-    settings.asynchronousDetection = options.videoPath.empty();
-    tracker.setSettings(settings);
+    tracker.setSettings(settingsOf(options));
 
     lindquaver::ModelFiles files;
     files.tracker = options.modelPath;
@@ -57,10 +73,7 @@
         return true;
     }
 
-    const cv::Rect mark =
-        cv::Rect(0, 0, kFailureMarkWidth, kFailureMarkHeight) & cv::Rect(0, 0, colour.cols, colour.rows);
-    if (!mark.empty())
-        colour(mark).setTo(cv::Scalar(0, 0, 255));
+    drawFailureMark(colour);
     return false;
 }
 
